When a group already recorded in CreatedGroups can no longer be bound, AddMemberToGroup treats this as a refused add. It logs "Error Adding ..." although no add was tried, returns kGroupAddFailed and puts the bind error's number in refusal. The function's own comment says that number is never given when the group could not be had, and the driver relies on it to recognise a refused nesting. Such a call should return kGroupUnavailable, leave refusal at 0 and log that the group could not be opened, with the cause. The run must still count as having errors, and other outcomes should stay as they are.

AddMemberToGroup does two jobs with one PendingError. It first gets hold of the group, either by binding a recorded one or by creating it with a fallback to binding, and then it adds the member. The checks at the end look only at err, so they cannot tell which of the two jobs left the error there. That is harmless as long as every failure to get the group returns before the add, but only one of the two routes does so.

The creation route is correct today. When the fallback Bind gives nothing, it logs "Error creating group", sets ErrorsOccurred and returns kGroupUnavailable. The recorded route has no such check. If dir.Bind returns nullptr there, control simply continues, the add is skipped because the condition tests group, and err is still set when the final checks run. The function then logs "Error Adding", copies err.number() into refusal and returns kGroupAddFailed.

This contradicts the comment beside the last assignment, which says that the number is handed out only on a refused add and never when the group could not be had. It matters because the driver passes a refusal pointer when it nests a person's group in the department group, and the header says the number lets it tell a refused nesting apart. A failed bind probably looks like a refused nesting to the driver, although the directory was never asked to nest anything. What the driver does with the number still has to be checked, but the contract is clear enough to fix the function by itself.

The smallest remedy would be one more early return in the bind branch. That would work, but the function would then have two separate exits for the same outcome in the middle of a long body, and err would still be shared between two jobs with different meanings. I prefer to separate the jobs. A helper, openGroup, returns the group or nullptr, and it reports its own failure in either route. AddMemberToGroup then has one place where it returns kGroupUnavailable, and its PendingError starts empty and can only hold errors from Add and the SetInfo after it. The comment about refusal becomes true by construction.

Three places now log a failure and set ErrorsOccurred, so I put that pair into reportGroupError. The reason why a missing membership must count as an error of the run applies equally to a group that cannot be had, so the explanation belongs on that function. It logs first and sets the flag second, which is the order both existing places use.

Take a recorded group "Sales" and the member path of a group "Sales_Clerk", and suppose Bind fails with kErrNoSuchObject, 0x80072030. Today the log gets "Error Adding '...' to '...'. Cause: ..." with no "Adding" line before it, refusal becomes 0x80072030 and the result is kGroupAddFailed, which is 1. With openGroup in place the log gets "Error opening group '...'. Cause: ..." with the group's path and the same description, refusal stays 0 and the result is kGroupUnavailable, which is 2. ErrorsOccurred is true in both cases, so the summary still sees a failed run.

The route where the group exists from an earlier run must give the same result as before. There creation leaves an error, err is cleared, Bind succeeds, and today err is cleared once more so that the final checks start clean. The second clear has no purpose once AddMemberToGroup owns a fresh PendingError, so it can go. If Add then reports kErrAlreadyExists, the result is still kGroupDone without the name being recorded. If Add is refused for another reason, the caller still gets that number together with kGroupAddFailed, and the "Error Adding" text is unchanged.

There are also calls with nothing to add, either because UserFailed is set or because memberPath is only the bare domain path. When the group opens, err stays empty, so the name is recorded and the result is kGroupDone, as it is now. That is easy to miss when reading the final check, so a short comment there is worthwhile. When a recorded group does not open in such a call, today's log complains about adding a member that nobody meant to add. The new line is accurate there too, because it speaks only of the group.

I considered falling back to creating a recorded group that cannot be bound. A bind can fail because the server is down, and creating the group again would then fail as well or hide the real cause. So the name stays in CreatedGroups and the next use binds again, which is what happens today. The comment at the top of the file needs to say this, since its sentence about failed groups being created again holds only for groups that are not yet recorded.

A test should record a group through a successful call, make it impossible to bind, and call again with a refusal pointer. It should expect kGroupUnavailable, a refusal of 0, ErrorsOccurred set and the opening error in the log with its cause. The same call with UserFailed set should give the same result. A companion case with a group that binds but refuses the add should still expect kGroupAddFailed and the directory's number, so that the two failures stay distinct.

@@ -2,8 +2,9 @@
  * Creates directory groups, adds members to them, and builds a person's group name and the group's
  * LDAP path. AddMemberToGroup binds a group whose name is already in CreatedGroups; otherwise it
  * creates the group and falls back to binding when creation fails. A name enters CreatedGroups
- * only after a pass with no pending error. A group that failed, or whose member already existed,
- * is therefore created again on its next use.
+ * only after a pass with no pending error. A group not recorded yet that failed, or whose member
+ * already existed, is therefore created again on its next use. A recorded group that cannot be
+ * bound is reported as unavailable; it stays recorded and is bound again on its next use.
  */
 #include "engine/groups.h"
 
@@ -12,9 +13,19 @@
 
 namespace quill {
 
-int AddMemberToGroup(RunContext& context, const QString& groupName, const DirObject& container,
-                     const QString& groupPath, const QString& memberPath, uint32_t* refusal) {
-  if (refusal) *refusal = 0;
+namespace {
+
+// Logs message and counts it as an error of the run: a group or a membership is missing, and the
+// summary must not call a run with such a line in its log successful.
+void reportGroupError(RunContext& context, const QString& message) {
+  context.ReportLine(message);
+  context.counters.ErrorsOccurred = true;
+}
+
+// Binds or creates the group groupName. Returns nullptr, with the failure already reported, when
+// the group cannot be had.
+std::unique_ptr<DirObject> openGroup(RunContext& context, const QString& groupName,
+                                     const DirObject& container, const QString& groupPath) {
   DirectoryService& dir = context.directory;
   PendingError err;
   std::unique_ptr<DirObject> group;
@@ -22,6 +33,10 @@
   // A group recorded earlier in this run is bound by its path and not created again.
   if (FindInList(context.lists.CreatedGroups, groupName)) {
     group = dir.Bind(groupPath, err);
+    if (!group) {
+      reportGroupError(context, QStringLiteral("Error opening group '") + groupPath +
+                                    QStringLiteral("'. Cause: ") + err.description());
+    }
   } else {
     context.ReportLine(QStringLiteral("Creating group '") + groupName + QStringLiteral("' in '") +
                        DirectoryService::Name(container) + QStringLiteral("'..."));
@@ -36,19 +51,28 @@
       err.clear();
       group = dir.Bind(groupPath, err);
       if (!group) {
-        context.ReportLine(QStringLiteral("Error creating group '") + groupName +
-                           QStringLiteral("' in '") + DirectoryService::Name(container) +
-                           QStringLiteral("'..."));
-        context.counters.ErrorsOccurred = true;
-        return kGroupUnavailable;
+        reportGroupError(context, QStringLiteral("Error creating group '") + groupName +
+                                      QStringLiteral("' in '") + DirectoryService::Name(container) +
+                                      QStringLiteral("'..."));
       }
-      err.clear();
     }
   }
+  return group;
+}
 
+}  // namespace
+
+int AddMemberToGroup(RunContext& context, const QString& groupName, const DirObject& container,
+                     const QString& groupPath, const QString& memberPath, uint32_t* refusal) {
+  if (refusal) *refusal = 0;
+  const std::unique_ptr<DirObject> group = openGroup(context, groupName, container, groupPath);
+  if (!group) return kGroupUnavailable;
+
+  DirectoryService& dir = context.directory;
+  PendingError err;  // holds errors of the add only
   const QString bare =
       QStringLiteral("ldap://") + context.domain.DomainFqdn.toLower() + QLatin1Char('/');
-  if (group && !context.counters.UserFailed && memberPath.toLower() != bare) {
+  if (!context.counters.UserFailed && memberPath.toLower() != bare) {
     context.ReportLine(QStringLiteral("Adding '") + memberPath + QStringLiteral("' to '") +
                        groupPath + QStringLiteral("'..."));
     // Both calls report into the same err, which the checks below read.
@@ -56,6 +80,7 @@
     dir.SetInfo(*group, err);
   }
 
+  // A group that was opened with no member to add is recorded as well.
   if (!err.isSet()) {
     context.lists.CreatedGroups.append(groupName);
     return kGroupDone;
@@ -63,11 +88,9 @@
   // A member that is already in the group is not an error, but the group name is not recorded in
   // this case.
   if (err.number() == kErrAlreadyExists) return kGroupDone;
-  context.ReportLine(QStringLiteral("Error Adding '") + memberPath + QStringLiteral("' to '") +
-                     groupPath + QStringLiteral("'. Cause: ") + err.description());
-  // A membership that is missing is an error of the run: the summary must not
-  // call a run with this line in its log successful.
-  context.counters.ErrorsOccurred = true;
+  reportGroupError(context, QStringLiteral("Error Adding '") + memberPath +
+                                QStringLiteral("' to '") + groupPath +
+                                QStringLiteral("'. Cause: ") + err.description());
   // The error number is handed out only on a refused add, never when the group could not be had.
   if (refusal) *refusal = err.number();
   return kGroupAddFailed;
